ContainsAsciiWordNoCase examines every possible starting position in the text, one after another, even when the text around it rules out a match. Its callers search SQL for words such as "pragma", "attach" and "writable_schema", and usually the word is probably absent, so the whole statement is walked for nothing. A longer word should make the search cheaper, because a mismatch can rule out several positions together. Please make it pass over text that cannot hold the word, while every answer stays the same, including for the characters above ASCII that fold into letters.

ContainsAsciiWordNoCase is a plain left-to-right search. For each i from 0 to last it folds text[i], compares the result with word[0], and goes on to the rest of the word only when that first character agrees. Unless it finds the whole word, i then grows by one. A text without the word therefore costs at least one call of FoldedTowardsAscii for each starting position, and for a character from 0x80 upwards that call goes through QChar::toCaseFolded.

That is wasteful for the way the function is used. Callers ask whether some SQL holds "pragma", "attach", "encoding", "icu_load_collation" or "writable_schema", and the answer probably decides whether closer inspection is needed. The common answer is then probably no, which is the case where the present loop visits every position. The words are also fairly long, and the loop gains nothing from their length.

The better order is to look first at the character under the last place of the word. If the word does not contain that character, no match can cover it, and the word can move past it by its whole length. If the word does contain it at an earlier place, the word can move until the nearest such place lies under that character. This is the Horspool search. It needs one small table of shifts per call, indexed by the folded character, and FoldedTowardsAscii already returns values that suit such an index: they are below 0x80 for any input. I state that in its comment, because the table access now depends on it.

Take "pragma" in "INSERT INTO log VALUES (1)", which has 26 characters, so last is 20. The present loop folds the 21 characters at positions 0 to 20, finds no "p" and returns false. The new loop sees "T" at position 5 and moves by 6, then a blank at position 11 and moves by 6 again. At position 17 it finds "A", which agrees with the last letter of the word, but "l" at position 12 is not "p". The shift for "a" is 3, because the word has another "a" at index 2. The next character looked at is "E" at position 20, the word moves by 6 to 21, and the answer is false after five folds.

A shift must never jump over a match, and repeated letters are where that could go wrong. With "attach" in "ATATTACH", the present loop fails at 0 and 1 and matches at 2. The new loop sees "A" at position 5 first. The word holds "a" at indexes 0 and 3, and the later one must decide, so the shift is 2 and the next attempt lands on the match at position 2. ShiftsOf fills the table from left to right, so a later occurrence overwrites an earlier one with the smaller shift. The last letter of the word is left out, since it would give a shift of 0 and the loop would never advance.

The characters above ASCII need no rule of their own. The long s folds to "s", so it matches and shifts exactly as a plain "s" does. A character that cannot fold into ASCII becomes 0, and since no needle holds NUL, entry 0 keeps the full shift. ShiftsOf also ignores bytes from 0x80 upwards in the word, which keeps the index in range. Such a byte can never equal a folded character, so a word containing one is not found today and will not be found afterwards.

I considered keeping the loop and only searching faster for the first letter. That would still visit every starting position, and the first letter of these words is often a common one in SQL. A more elaborate search with a second table would need more preparation for each call, which is hard to justify for short statements. Here the preparation is a fill of 128 bytes and one pass over the word, and it happens only after the check that the text is long enough to hold the word.

The shifts are stored as quint8 to keep the table small, so a shift above 0xFF is cut down to 0xFF. This is safe, because a shorter shift can only cause an extra attempt. The empty word still returns true before anything else happens, and a text shorter than the word gives false, as it does now.

Tests should pin down agreement with QStringView::contains under Qt::CaseInsensitive, which is what the header promises. The most useful cases are words with repeated letters, a match at the very start and at the very end, near misses just before a real match, a word of one character, a word longer than 255 characters, and texts where the long s or the Kelvin sign stands both inside a match and under its last place.

@@ -5,6 +5,8 @@
 #include <QCollator>
 #include <QLocale>
 
+#include <algorithm>
+#include <array>
 #include <memory>
 
 namespace Jorv::System {
@@ -30,7 +32,8 @@
 namespace {
 
 // The case fold of C as far as it can equal a character below 0x80; 0 when it cannot
-// (no needle holds NUL). The few characters above that fold into A to Z (the Kelvin
+// (no needle holds NUL). The result is below 0x80 whatever C is, so it can index a
+// table of that size. The few characters above 0x7F that fold into A to Z (the Kelvin
 // sign to "k", the long s to "s") fold as Qt folds them.
 char16_t FoldedTowardsAscii(char16_t C)
 {
@@ -40,8 +43,40 @@
     return folded < 0x80 ? folded : 0;
 }
 
+// How far the search for Word may move on, by the folded character under the last place
+// of Word: to the nearest earlier place where Word holds that character, or by the whole
+// length of Word when there is none. A shift too great for a byte is cut down to 0xFF,
+// which may cost another attempt but never skips a match.
+using TShiftTable = std::array<quint8, 0x80>;
+
+TShiftTable ShiftsOf(QLatin1StringView Word)
+{
+    const qsizetype length = Word.size();
+    TShiftTable shifts;
+    shifts.fill(quint8(std::min<qsizetype>(length, 0xFF)));
+    for (qsizetype i = 0; i < length - 1; ++i) {
+        const uchar c = uchar(Word.data()[i]);
+        if (c < shifts.size())
+            shifts[c] = quint8(std::min<qsizetype>(length - 1 - i, 0xFF));
+    }
+    return shifts;
+}
+
+// Whether the first Length characters of Text fold to those of Word.
+bool FoldsTo(const char16_t *Text, const char *Word, qsizetype Length)
+{
+    for (qsizetype i = 0; i < Length; ++i) {
+        if (FoldedTowardsAscii(Text[i]) != char16_t(Word[i]))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
+// The character under the last place of Word is looked at first (Horspool's search). It
+// alone tells how far Word can move on, so the longer the word, the more of a text
+// without it is passed over unread.
 bool ContainsAsciiWordNoCase(QStringView Text, QLatin1StringView Word)
 {
     const qsizetype length = Word.size();
@@ -50,14 +85,16 @@
     const char16_t *text = Text.utf16();
     const char *word = Word.data();
     const qsizetype last = Text.size() - length;
-    for (qsizetype i = 0; i <= last; ++i) {
-        if (FoldedTowardsAscii(text[i]) != char16_t(word[0]))
-            continue;
-        qsizetype j = 1;
-        while (j < length && FoldedTowardsAscii(text[i + j]) == char16_t(word[j]))
-            ++j;
-        if (j == length)
+    if (last < 0)
+        return false;
+    const TShiftTable shifts = ShiftsOf(Word);
+    const qsizetype end = length - 1;
+    qsizetype i = 0;
+    while (i <= last) {
+        const char16_t folded = FoldedTowardsAscii(text[i + end]);
+        if (folded == char16_t(word[end]) && FoldsTo(text + i, word, end))
             return true;
+        i += shifts[folded];
     }
     return false;
 }
